The kernel identity test never sets `fPictureRows`, the calculator setting that makes rows take the rates of the renderer's pictures whatever the row step. 8-bit images are therefore compared only under each pass's own rates, and a mistake in that setting would go unnoticed here.

Please cover it. Pictures with the setting on should go through the existing comparison of bytes, 32-bit pixels and exponents. The test should also confirm that, with the setting on, an image written in interleaved passes has the same bytes as one written in a single pass, with either kernel and on every SIMD target.

`Picture` describes everything a rendered test picture can vary: size, rate ranges, step count, morph, first x, contrast, row step, sequence and settle count. `Setup` copies those values, except the size and the row step, into a `TLyapCalc`. It never touches `fPictureRows`, which defaults to false in the calculator, so the 8-bit renders made through `Picture` always take the rates of their own pass. The setting exists so that an 8-bit image can use the same row rates as a 32-bit one, and this test has no way to ask for it.

The difference is in how b is accumulated. `LyapPassRates` starts at the pass's first row and repeatedly adds `rowStep` times dB, so the last bits of a row's b depend on the split. `LyapPictureRates` always follows a fixed split into 64 passes, so a row gets the same double whoever computes it.

A concrete case shows that the two really differ. Take b from 2 to 4 over 384 rows, so that dB is 1/192. Doubles between 2 and 4 are 2^-51 apart, and each addition of dB there rounds up by about a third of that spacing. A single pass with row step 1 reaches row 383 after 383 additions, so its b is about 128 spacings too high. Under the picture rates, row 383 belongs to pass 63 and is reached with five additions of 64 dB, so it stays within a few spacings of the exact value.

The smallest way to cover this is one more member of `Picture`, `pictureRows`, false by default and placed last. The existing braced lists are positional, so a trailing member with a default leaves every current picture meaning what it means today. `Setup` passes it on to `fPictureRows`, and every render made through `Picture` then follows it.

`ExponentBits` has to follow as well, because it chooses the row rates itself instead of letting `Calculate` do it. Today it uses `ofPicture.RateOfRow(row)` only when its `pictureRates` argument is true, and `rates.TakeNext()` otherwise. With `pictureRows` set, the bytes come from the picture rates, so the exponents they are compared with must come from them too. The condition therefore becomes `pictureRates || pictureRows`. I prefer this to passing the argument at each call, because a forgotten argument would compare bytes with exponents of a slightly different b. The comment above the function needs to name both ways of asking for those rates.

New entries at the end of `Pictures()` then go through the comparison that already exists. I choose 200 rows, more than the 64 passes of the fixed split, so that `RateOfRow` has additions to make. Row steps 1, 3, 64 and 100 with first row `step / 2` give first rows 0, 1, 32 and 50, which covers a single pass, a step that does not divide 64, the fixed split's own step and one beyond it. Each runs with settle counts 0 and 7, and one more entry has reversed rate ranges. Appending them keeps the indices of the earlier pictures, which matters because the check on the share of fallback pixels goes by index.

The property a user of the setting relies on is that the split does not matter, and comparing one kernel with the other does not state it directly. Both kernels could share the same wrong rates and still agree. A separate test therefore renders a 48 x 384 picture once with the plain kernel and then rebuilds it from interleaved passes, taking from each pass just the rows for which `RowIsRendered` is true. With row step 3, for example, rows 0, 3, 6 and so on come from the first pass, and the joined bytes must equal those of the single pass.

Byte equality alone has a weakness: a colour value is truncated to an integer, so a difference in the last bits of b often disappears. For that reason the new test first asserts that the exponents under the pass's own rates and under the picture rates differ somewhere in this picture. By the arithmetic above, b differs by many spacings in the lower rows, and b enters the exponent through its logarithm, so the assertion follows from the chosen ranges and does not depend on luck. It guards against someone later picking a size such as 256 rows, where dB is a power of two and both ways of adding are exact.

The joined image is compared for both kernels against the same plain reference. The plain kernel is checked once for steps 2, 3, 64 and 100, since step 1 is the reference itself. The fast kernel is checked inside `ForEachFastTarget`, with step 1 included. All passes of a split together compute each row once, so a split costs about as much arithmetic as one whole render.

Finally, the failure text of the main comparison names the size, N, sequence and settle count, which would make several of the new pictures look alike apart from their index. I add the row step to it when `pictureRows` is set. Pictures without the setting keep their present text.

@@ -25,9 +25,13 @@
     std::int32_t rowStep = 1, firstRow = 0;
     std::string sequence = "AB";
     std::int32_t settle = 0;
+    // The bytes' rows take the rates of the renderer's pictures too, as the
+    // 32-bit pixels' always do.
+    bool pictureRows = false;
 
     void Setup(TLyapCalc& c) const
     {
+        c.fPictureRows = pictureRows;
         c.fSequence = ParseLyapSequence(sequence).value().bSteps;
         c.fSequenceLength = static_cast<std::int32_t>(sequence.size());
         std::tie(c.fAMin, c.fAMax, c.fBMin, c.fBMax) = std::tie(aMin, aMax, bMin, bMax);
@@ -42,8 +46,9 @@
 
     bool RowIsRendered(std::int32_t row) const { return row >= firstRow && (row - firstRow) % rowStep == 0; }
 
-    // The exponents of Render's rows, by the same row rates (a 32-bit
-    // image's: the renderer's pictures'), as bit patterns (so that NaNs
+    // The exponents of Render's rows, by the same row rates (with
+    // pictureRates a 32-bit image's: the renderer's pictures', which
+    // pictureRows gives the bytes as well), as bit patterns (so that NaNs
     // compare too); 0 elsewhere.
     std::vector<std::uint64_t> ExponentBits(LyapKernel kernel, bool pictureRates = false) const
     {
@@ -57,7 +62,7 @@
         LyapPassRates rates(calc.fBMin, calc.fBSpan / height, rowStep, firstRow);
         LyapPictureRates ofPicture(calc.fBMin, calc.fBSpan / height);
         for (std::int32_t row = firstRow; row < height; row += rowStep)
-            calc.CalculateRow(pictureRates ? ofPicture.RateOfRow(row) : rates.TakeNext(),
+            calc.CalculateRow(pictureRates || pictureRows ? ofPicture.RateOfRow(row) : rates.TakeNext(),
                               LyapRowOutput{.exponents = exponents.data() + row * width});
         SetLyapKernel(LyapKernel::Fast);
         std::vector<std::uint64_t> bits;
@@ -141,6 +146,13 @@
         p.push_back({48, 48, 3.4, 3.6, 3.4, 3.6, 512, 1.0, 0.5, 128.0, 1, 0, sequence, 3});
         p.push_back({32, 8, 2, 4, 5, 9, 512, 1.0, 0.5, 128.0, 1, 0, sequence, 5});
     }
+    // Bytes by the rates of the renderer's pictures, with more rows than
+    // those have passes: in one pass, and in one of several with a step that
+    // does not divide their 64, is it, or is beyond it; reversed rates.
+    for (std::int32_t step : {1, 3, 64, 100})
+        for (std::int32_t settle : {0, 7})
+            p.push_back({48, 200, 2, 4, 2.1, 4, 512, 1.0, 0.5, 128.0, step, step / 2, "AB", settle, true});
+    p.push_back({32, 130, 4.0, 2.0, 4.0, 2.0, 512, 1.0, 0.5, 128.0, 1, 0, "AABAB", 0, true});
     return p;
 }
 
@@ -203,7 +215,8 @@
             const Picture& p = pictures[i];
             LyapPathCounts paths;
             const std::string name = "picture " + std::to_string(i) + ": " + std::to_string(p.width) + " x " +
-                std::to_string(p.height) + ", N " + std::to_string(p.n) + ", " + p.sequence + ", settle " + std::to_string(p.settle);
+                std::to_string(p.height) + ", N " + std::to_string(p.n) + ", " + p.sequence + ", settle " + std::to_string(p.settle) +
+                (p.pictureRows ? ", picture rows, row step " + std::to_string(p.rowStep) : "");
             EXPECT_EQ(p.Render(LyapKernel::Fast, &paths), plain[i]) << name;
             EXPECT_EQ(p.Render(LyapKernel::Fast, nullptr, kDistinctTable), plainPixels[i]) << name;
             EXPECT_EQ(FirstDifference(p.ExponentBits(LyapKernel::Fast), plainExponents[i]), -1) << name;
@@ -215,4 +228,38 @@
     });
 }
 
+// With pictureRows a row keeps its b whichever pass writes it: the passes of
+// a split make up the bytes of the single pass, by either kernel.
+TEST(FastKernel, PictureRowsGiveTheSameBytesHoweverTheRowsAreSplit)
+{
+    Picture whole = {48, 384, 2, 4, 2, 4, 512};
+    const std::vector<std::uint64_t> ownRates = whole.ExponentBits(LyapKernel::Plain);
+    whole.pictureRows = true;
+    // A single pass's additions of 2 / 384 drift away from the renderer's
+    // rates: the picture tells the two apart.
+    ASSERT_NE(FirstDifference(whole.ExponentBits(LyapKernel::Plain), ownRates), -1);
+    // The image made of each pass's own rows, firstRow 0 to step - 1.
+    const auto joined = [&](LyapKernel kernel, std::int32_t step) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(whole.width) * whole.height);
+        Picture pass = whole;
+        pass.rowStep = step;
+        for (pass.firstRow = 0; pass.firstRow < step; ++pass.firstRow) {
+            const std::vector<std::uint8_t> written = pass.Render(kernel);
+            for (std::int32_t row = 0; row < pass.height; ++row) {
+                const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * pass.width;
+                if (pass.RowIsRendered(row))
+                    std::copy_n(written.begin() + start, pass.width, bytes.begin() + start);
+            }
+        }
+        return bytes;
+    };
+    const std::vector<std::uint8_t> plain = whole.Render(LyapKernel::Plain);
+    for (std::int32_t step : {2, 3, 64, 100})
+        EXPECT_EQ(joined(LyapKernel::Plain, step), plain) << "plain kernel, row step " << step;
+    ForEachFastTarget([&] {
+        for (std::int32_t step : {1, 2, 3, 64, 100})
+            EXPECT_EQ(joined(LyapKernel::Fast, step), plain) << "fast kernel, row step " << step;
+    });
+}
+
 }  // namespace
